When a contrastRatio case or a check on one of the plane's roles fails, the output leaves out the required ratio, and the greyed-text check gives no numbers. A role that is never drawn yields only its name. These failures should state what was measured and wanted, to be diagnosable from the log.

The checks in question compute the right values and then discard most of them on failure. In contrastRatio() the first check reports only the measured number, without the ratio it was compared with. The greyed-text check is a plain QVERIFY, so a failure gives the text of the expression but neither the colour that greyedText chose nor its contrast. In the loop over roles, a colour with no pixels reports just role.role, which does not say whether the role is missing or hard to read. The check after it gives the ratio, but neither the two colours nor role.wanted.

For the case black on white with a ratio of 21, suppose the measurement is 20.5. The present message is "20.5", while the new one is "20.5:1, wanted 21:1". For a role named "lines" with a wanted ratio of 3, drawn in #ff0000 on a #800000 paper at a ratio of 2.5, the present message is "lines: 2.5:1". The new one is "lines: #ff0000 on #800000 is 2.5:1, wanted 3:1". If that role has no pixels at all, "lines" becomes "lines: not drawn, no pixel is #ff0000".

I put the values into the QVERIFY2 messages and do not switch to QCOMPARE, because these are bounds and a tolerance, not equalities. The conditions keep their meaning: the tolerance stays 0.005, the greyed check still allows 1e-9 of slack, and the roles are still compared with role.wanted. The greyed message gives the bound without that slack, since 1e-9 is only there for rounding. I format each message in place, because the wording differs from check to check and a shared function would save little.

The order of the arg calls needs some care. The two-string form fills the two lowest markers together, and the numbers then take the ones that remain. The default number format gives six significant digits, so a miss smaller than that can print the same figure on both sides, which I accept for thresholds like these. No new case is needed, because the checks accept and reject exactly what they do now. The messages can be checked by temporarily raising a wanted value.

@@ -61,9 +61,15 @@
         QFETCH(QColor, b);
         QFETCH(double, ratio);
         QVERIFY2(std::abs(::contrastRatio(a, b) - ratio) < 0.005,
-            qPrintable(QString::number(::contrastRatio(a, b))));
+            qPrintable(QStringLiteral("%1:1, wanted %2:1").arg(::contrastRatio(a, b)).arg(ratio)));
         const QColor greyed = greyedText(a, b, 4.5);
-        QVERIFY(::contrastRatio(greyed, b) >= std::min(4.5, ratio) - 1e-9);
+        const double greyedRatio = ::contrastRatio(greyed, b);
+        const double wanted = std::min(4.5, ratio);
+        QVERIFY2(greyedRatio >= wanted - 1e-9,
+            qPrintable(QStringLiteral("greyed %1 on %2: %3:1, wanted at least %4:1")
+                           .arg(greyed.name(), b.name())
+                           .arg(greyedRatio)
+                           .arg(wanted)));
     }
 
     void legible_data()
@@ -107,10 +113,17 @@
         };
         for (const auto &role : roles) {
             const QColor colour = paletteColour(role.colour);
-            QVERIFY2(counts.value(colour.rgb()) > 0, role.role);
+            QVERIFY2(counts.value(colour.rgb()) > 0,
+                qPrintable(QStringLiteral("%1: not drawn, no pixel is %2")
+                               .arg(QLatin1String(role.role))
+                               .arg(colour.name())));
             const double ratio = ::contrastRatio(colour, paper);
             QVERIFY2(ratio >= role.wanted,
-                qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(role.role)).arg(ratio)));
+                qPrintable(QStringLiteral("%1: %2 on %3 is %4:1, wanted %5:1")
+                               .arg(QLatin1String(role.role))
+                               .arg(colour.name(), paper.name())
+                               .arg(ratio)
+                               .arg(role.wanted)));
         }
 
         // The fields' texts, enabled and greyed, and the panel's rules.
